When demo data generation fails partway, for example because the database refuses a statement, the tables can be left holding part of a data set. That looks like real demo data, and the next attempt is refused unless the user passes --replace. A run that fails once it has begun writing should leave the tables empty again, and its progress output should say what it was doing when it failed and whether the emptying worked. The caller must still get the original error. A run that is refused because the database already holds data must leave that data alone.

The generator sends all its rows through one BulkLoad, and load.finish() commits the statements still pending. The word "still" matters here: earlier statements have probably been committed already, since BulkLoad appears to commit every few statements. A failure in the middle of run therefore cannot be undone by a rollback, because a rollback only reaches the last open transaction. Whatever was committed before that point stays in the tables.

This hurts in two ways. A database with the fixed tables and three weeks of meals looks much like a finished one, so somebody may use it without noticing that the cards or the people are missing. The next run also finds filled tables, and according to the comment at the top of the file it then needs --replace. The user has to ask for a destructive option just to clear up what the tool itself left behind.

Take a period that starts on 2024-05-01 and a statement that is refused while day 9 is being processed, which is 2024-05-10. Today the exception leaves the day loop, the locals of run are destroyed, and the caller gets the error. The rows of every statement committed up to then remain. The last progress line is the one for day 6, 2024-05-07, so the output does not say that the run was at 2024-05-10 when it stopped.

With the change, the same failure first writes "demo-data: failed while playing 2024-05-10, emptying the tables" to the progress stream. Then every table in kTables is truncated, and the stream gets "demo-data: the tables are empty again". The same exception still reaches the caller, with its type and message unchanged. A second attempt then finds empty tables and does not need --replace.

One alternative is to keep the whole load in a single transaction. That would need a different BulkLoad, and it would make one very large transaction out of a load that seems to be split into pieces on purpose. Truncating is cheap, the file already does it for --replace, and kTables is the list of everything the generator fills. So I clean up after the failure instead of trying to make the load atomic.

The other question is where the clean-up runs. A try block around the body of run would work, but it would indent most of the function and separate the clean-up from the objects whose lifetime it depends on. A small local class, UnfinishedRun, fits better. It empties the tables in its destructor unless complete() has been called.

Its position is what makes this correct. C++ destroys locals in reverse order of construction, so an object declared before load and writer is destroyed after both of them. By then the load has dealt with its open transaction, and no writer buffer can send more rows. If the guard were declared after the load, it could truncate the tables first, and a buffer that flushes on destruction could then put rows back. I state this in the comments, because somebody could otherwise reorder the declarations without seeing the harm.

The guard must not exist any earlier either. Until prepareTables returns, rows in the tables may belong to the user, and a run that refuses to touch a filled database must not then empty it. So the guard is constructed only after prepareTables and the world planning, directly before the BulkLoad. If a truncation inside prepareTables itself fails, the result is the same as today: the DbError is thrown and no clean-up follows. After a successful --replace the old rows are already gone, so emptying the tables later loses nothing that the user still had.

complete() is called directly after load.finish(). If it came before, a failed final commit would leave a partial data set in place. The code that follows only fills the summary and writes the last progress lines, so a finished data set should not be at risk from it.

The clean-up can fail as well, most obviously when the connection is lost. It should not stop at the first refused table, because the others may still be emptied. I collect the names of the refused tables and keep the first error text, then print both in one line. If MealRecords alone is refused, the line reads "demo-data: could not empty MealRecords: " followed by the text from the engine. The user then knows that --replace is needed after all.

None of this may hide the original error. A destructor is noexcept by default, so an exception that left it during unwinding would terminate the program. The destructor therefore catches everything that emptyTables throws. A problem in the clean-up shows up in the progress stream at most, and the caller learns why the run failed from the exception it already expects.

To name the point of failure, run tells the guard which step it is about to enter: the fixed tables, the time before the period, each day, and the final tables. The day is formatted with toString(Qt::ISODate), as in the existing progress lines. The step is the moment at which the failure surfaced. Rows are probably buffered before they are sent, so a refused row may stem from an earlier day than the one named. For that reason the text says "while playing" and does not claim that the day's data are at fault.

The TRUNCATE statement would now be needed in two places, so I move it into truncateTable, which reports success as a bool. prepareTables keeps its behaviour: it stops at the first refusal and throws the text of q.lastError(). The guard uses the same function but continues past a refusal. The comment above kTables says that two things walk the list, and it has to mention the clean-up as well, as does the summary at the top of the file.

A test should provoke a refusal after the check has passed, for instance by altering a column that the final tables write to. It should then expect a DbError and find no row in any table that filledTables returns. Once the column is restored, a run without replace should succeed. A second test should put one row into a table, run without replace, and check that the DbError comes and the row is still there. A successful run should write neither of the failure lines, and its summary is computed as before.

@@ -3,7 +3,8 @@
  * empty, or empties them with --replace, then writes the fixed tables. It runs the simulation
  * before the period and then day by day, handing each day's ledger batch to the writer. All rows
  * go through one BulkLoad, which is finished only after the final tables, and progress lines go to
- * the stream given at construction.
+ * the stream given at construction. A run that fails once the load has been opened empties the
+ * tables again, so that no partial data set is left behind.
  */
 #include "ctl/demo/DemoDataGenerator.h"
 
@@ -21,8 +22,8 @@
 #include <QTextStream>
 
 namespace {
-// Both the emptiness check and the truncation walk this list in this order, and filledTables hands
-// out the same array.
+// The emptiness check, the truncation and the clean-up after a failed run walk this list in this
+// order, and filledTables hands out the same array.
 const char* const kTables[] = {"MealRecords",
                                "MChargeRecords",
                                "keydetail",
@@ -51,6 +52,64 @@
                                "sys_user"};
 // Days at the end of the period whose meal records are also in the backup table.
 constexpr int kBackupDays = 2;
+
+// False when the engine refuses; the reason is then in q.lastError().
+bool truncateTable(QSqlQuery& q, const char* table) {
+    return q.exec(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(table)));
+}
+
+// Stands for the rows of a run that is not finished yet: unless complete() has been called, its
+// destructor empties every table again. It must be declared before the BulkLoad and the writer, so
+// that it is destroyed after both and nothing can send rows once the tables are empty.
+class UnfinishedRun {
+public:
+    UnfinishedRun(const QSqlDatabase& db, QTextStream& progress) : m_db(db), m_progress(progress) {}
+    ~UnfinishedRun() {
+        if (m_complete)
+            return;
+        try {
+            emptyTables();
+        } catch (...) {
+            // The exception that ended the run is on its way to the caller; this one must not
+            // leave the destructor.
+        }
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    // Names the step about to start; it completes the sentence "failed while ...".
+    void enter(const QString& step) { m_step = step; }
+    // The data set is committed as a whole and stays.
+    void complete() { m_complete = true; }
+
+private:
+    void emptyTables() {
+        m_progress << "demo-data: failed while " << m_step << ", emptying the tables\n";
+        m_progress.flush();
+        QSqlQuery q(m_db);
+        QStringList refused;
+        QString reason;
+        // One refusal does not keep the other tables from being emptied.
+        for (const char* table : kTables) {
+            if (truncateTable(q, table))
+                continue;
+            if (refused.isEmpty())
+                reason = q.lastError().text();
+            refused << QLatin1String(table);
+        }
+        if (refused.isEmpty())
+            m_progress << "demo-data: the tables are empty again\n";
+        else
+            m_progress << "demo-data: could not empty " << refused.join(QStringLiteral(", ")) << ": "
+                       << reason << "\n";
+        m_progress.flush();
+    }
+
+    QSqlDatabase m_db;
+    QTextStream& m_progress;
+    QString m_step;
+    bool m_complete = false;
+};
 } // namespace
 
 const char* const* DemoDataGenerator::filledTables(int* count) {
@@ -81,13 +140,14 @@
                           .arg(filled.join(QStringLiteral(", "))));
     // With --replace every listed table is truncated, not just the ones found filled.
     for (const char* table : kTables)
-        if (!q.exec(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(table))))
+        if (!truncateTable(q, table))
             throw DbError(q.lastError().text());
 }
 
 DemoSummary DemoDataGenerator::run() {
     QElapsedTimer clock;
     clock.start();
+    // No clean-up covers this call: until it returns, rows in the tables may be the user's.
     prepareTables();
     DemoWorld world(m_options.scale, m_options.endDate, m_options.seed);
     m_progress << "demo-data: scale " << m_options.scale.name << ", "
@@ -95,6 +155,10 @@
                << ", " << world.people.size() << " people, " << world.cards.size() << " cards\n";
     m_progress.flush();
 
+    // From here on every row in the tables is this run's. Declared before the load and the writer
+    // in order to be destroyed after them.
+    UnfinishedRun unfinished(m_db, m_progress);
+    unfinished.enter(QStringLiteral("writing the fixed tables"));
     // The load is opened only after the tables have been checked and emptied.
     BulkLoad load(m_db);
     DemoWriter writer(world, load);
@@ -106,11 +170,14 @@
     // cut-off handed to every writeBatch.
     const int64_t backupFrom = DemoTime::at(world.endDate().addDays(1 - kBackupDays), 0, 0);
     int64_t transactions = 0;
+    unfinished.enter(QStringLiteral("playing the time before the period"));
     simulation.runBeforePeriod();
     // Counted before writeBatch takes the batch away, so each record is counted once.
     transactions += int64_t(ledger.records.size());
     writer.writeBatch(ledger, backupFrom);
     for (int day = 0; day < simulation.days(); ++day) {
+        unfinished.enter(
+            QStringLiteral("playing %1").arg(world.startDate().addDays(day).toString(Qt::ISODate)));
         simulation.runDay(day);
         transactions += int64_t(ledger.records.size());
         writer.writeBatch(ledger, backupFrom);
@@ -121,9 +188,12 @@
             m_progress.flush();
         }
     }
+    unfinished.enter(QStringLiteral("writing the final tables"));
     writer.writeFinalTables(ledger);
     // finish commits the statements still pending, so it has to come after the final tables.
     load.finish();
+    // Only now: a failed last commit would leave a partial data set as well.
+    unfinished.complete();
 
     DemoSummary summary;
     // rows counts every row the load wrote in any table, while transactions counts only ledger
